The tests for the Spanish file-error texts leave promised behaviour unchecked. They do not cover a libzip failure handed over as an error object, the sentence for a QFile the caller opened itself, paths that run through a regular file or a looping link, or the refusal of folders and devices. Please cover these. Also check more of the reasons recovered from Qt's English text, more temporary-file, read and write failures from libzip, and that no reason for errno 1 to 133 ends in a full stop. A wrong wording there would otherwise reach users unnoticed.

The comment at the top names the functions under test: systemErrorText, systemErrorWords, qtSystemErrorText, zipErrorText and openRegularFileForReading. Two things the program offers are missing from that list. One is readErrorText, which RegularFile.h declares for a QFile that has already failed. The other is the zipErrorText overload that takes a zip_error instead of two integers. Both produce text a user reads, so a wrong word in either matters as much as one in the functions already named.

The change belongs in the expectations alone, because nothing suggests that the program is wrong. I therefore limit each new check to what a header promises or what an existing case already establishes. Where a header promises only part of a text, I check only that part. A test that guesses the rest would fail for reasons unrelated to correctness. The top comment says that expected texts are written out in full, so it has to explain this exception.

In the table of errno reasons, the last row covers the form used past the common errors, and only for reading: ECHRNG gives "error del sistema 44 (ECHRNG)". That form consists of the number and the symbolic name, so the direction should not affect it. I add the same errno for writing, and EL2NSYNC, which is 45 on Linux, for reading. With the second number, a text fixed to 44 could not pass.

EXDEV also belongs in that table. Its Spanish reason appears in the zip cases, after the words about renaming the temporary file: "el origen y el destino están en discos distintos". Checking it directly for writing separates two possible failures. If the reason itself changes, both tests fail. If only the joining of step and reason breaks, only the zip test fails.

The loop over errno values checks that a reason does not contain the C library's English text and is not empty. It says nothing about punctuation, although SystemErrorWords.h promises a reason without a final period. That promise matters because callers place the reason inside their own sentence, and that sentence adds its own full stop. A reason such as "no queda espacio en el disco." would pass the present loop and could then show two full stops. The new check rejects it for both directions.

The same loop asks only for the QString form. The plain std::string form exists so that the converter program, which is free of Qt, words its errors as the application does. Comparing the two forms inside the loop extends that agreement to each errno the loop visits, at the cost of one line. I compare against motivo.toStdString(), which is UTF-8, the encoding the header states for the plain form.

Qt's errors need more rows because Qt keeps only an English sentence, and the errno has to be recovered from it. The present table recovers EACCES, ENOSPC and EIO. I add EPERM, EISDIR, EFBIG, ENOTDIR, EROFS and ELOOP. EISDIR appears in both directions, since the same English text must become "es una carpeta, no un archivo" for reading and "en esa ruta hay una carpeta" for writing. That pair shows that the direction still applies after the errno has been found.

The fallback in that table has a similar gap. "Unknown error" is tried only for reading, and an empty string only for writing. An implementation that tied each text to one direction would pass. The crossed pairs settle it: "Unknown error" for writing gives "error de escritura", and an empty text for reading gives "error de lectura". SystemErrors.h promises exactly these two general reasons for a text that is not a system reason.

I considered looping over all errno values for the Qt lookup as well, comparing its result with systemErrorText. I decide against it. Some numbers in the range have no message of their own, and the lookup may reasonably treat those as unknown. Named rows with their Spanish text are also easier to read when one fails.

For libzip, the header distinguishes a failed open, read or write, told by the reason alone, from other steps, which name themselves first. I add a read that meets EISDIR and a write that meets EACCES. The write must say "no hay permiso para escribir ahí", so wording it as a read would be caught. For the temporary file I add ENOSPC, whose full text ZipErrors.h gives as its example, and ENOENT, which must speak of the missing folder, since creating that file is writing.

The zip loop currently calls only the overload with two integers. For ZIP_ER_TMPOPEN and EACCES it checks that zipErrorText(c.zip, c.sistema) names the temporary file and the missing permission. If the pointer overload dropped the errno, this loop would still pass. With the new lines, the same row also fills a zip_error_t with both codes and expects the same Spanish text, so the lost reason fails the test. I fill the public fields directly, which needs no libzip calls and leaves no string to free.

For paths that cannot be followed, I use one table for both openRegularFileForReading and readErrorText. It holds a missing file, a file in a missing folder, a path that continues past a regular file, and a link that points to itself. The last two make the system return ENOTDIR and ELOOP, and neither depends on permissions, so running as root changes nothing. For the path under archivo.json, the expected sentence names that path and continues with "una parte de la ruta no es una carpeta".

The two functions are compared with different strictness. The existing sentences from openRegularFileForReading end in a full stop, so I expect the whole text there. For readErrorText, the header promises the opening words, the path and the reason, but it does not mention the ending. I therefore check that its result starts with that phrase. This still catches a wrong path, a wrong direction or an English reason, without inventing a rule about the last character.

Finally, folders and devices open without error at the system level, so their refusal is a decision of openRegularFileForReading rather than an errno. The header promises a refusal that names the file but does not state its words. The new test uses the temporary folder and /dev/null, requires the error alternative of the variant, and checks that the text contains the path. I leave out a FIFO: if the refusal ever broke, the test could block instead of failing, and these two inputs already exercise the rule safely.

@@ -1,9 +1,11 @@
 /*
  * Tests the Spanish reasons given for failed file operations: systemErrorText and systemErrorWords
  * turn an errno into a reason worded for reading or writing, qtSystemErrorText finds the reason
- * back from the English text Qt keeps, zipErrorText joins a libzip error code to its errno, and
- * openRegularFileForReading builds the whole sentence the user reads. Expected texts are written
- * out in full, so any change of wording fails a test.
+ * back from the English text Qt keeps, zipErrorText joins a libzip error code to its errno, also
+ * when both come in a zip_error, and openRegularFileForReading and readErrorText build the sentence
+ * the user reads. Expected reasons are written out in full, so any change of wording fails a test;
+ * where a header promises only part of a text, as in the refusal of a folder or a device, only that
+ * part is checked.
  */
 #include "platform/SystemErrors.h"
 
@@ -49,8 +51,12 @@
         {FileAccess::writing, EROFS, "el disco es de solo lectura"},
         {FileAccess::reading, EIO, "error de entrada/salida del disco"},
         {FileAccess::reading, ELOOP, "la ruta tiene demasiados enlaces simbólicos"},
-        // Past the common ones: the number and its symbolic name, never the C library's sentence.
+        {FileAccess::writing, EXDEV, "el origen y el destino están en discos distintos"},
+        // Past the common ones: the number and its symbolic name, never the C library's sentence,
+        // whatever the direction.
         {FileAccess::reading, ECHRNG, "error del sistema 44 (ECHRNG)"},
+        {FileAccess::writing, ECHRNG, "error del sistema 44 (ECHRNG)"},
+        {FileAccess::reading, EL2NSYNC, "error del sistema 45 (EL2NSYNC)"},
     };
     for (const auto& c : casos) {
         // strerrorname_np gives the symbolic name of the errno, used here only to label the trace.
@@ -71,6 +77,10 @@
             const QString motivo = platform::systemErrorText(e, acceso);
             EXPECT_FALSE(motivo.contains(ingles, Qt::CaseInsensitive)) << motivo.toStdString();
             EXPECT_FALSE(motivo.isEmpty()) << e;
+            // Callers put the reason inside a sentence of their own, which adds the full stop.
+            EXPECT_FALSE(motivo.endsWith(QLatin1Char('.'))) << motivo.toStdString();
+            // The converter program has only the plain form: it must say the same.
+            EXPECT_EQ(platform::systemErrorWords(e, acceso), motivo.toStdString()) << e;
         }
     }
 }
@@ -95,7 +105,17 @@
         {qt_error_string(EACCES), FileAccess::reading, "no hay permiso de lectura"},
         {qt_error_string(ENOSPC), FileAccess::writing, "no queda espacio en el disco"},
         {qt_error_string(EIO), FileAccess::reading, "error de entrada/salida del disco"},
+        {qt_error_string(EPERM), FileAccess::writing, "no hay permiso para escribir ahí"},
+        {qt_error_string(EFBIG), FileAccess::writing, "el archivo supera el tamaño permitido"},
+        {qt_error_string(ENOTDIR), FileAccess::reading, "una parte de la ruta no es una carpeta"},
+        {qt_error_string(EROFS), FileAccess::writing, "el disco es de solo lectura"},
+        {qt_error_string(ELOOP), FileAccess::reading, "la ruta tiene demasiados enlaces simbólicos"},
+        // One English text, two reasons: the direction still counts once the errno is found.
+        {qt_error_string(EISDIR), FileAccess::reading, "es una carpeta, no un archivo"},
+        {qt_error_string(EISDIR), FileAccess::writing, "en esa ruta hay una carpeta"},
         // Not a system reason at all.
+        {QStringLiteral("Unknown error"), FileAccess::writing, "error de escritura"},
+        {QString(), FileAccess::reading, "error de lectura"},
         {QStringLiteral("Unknown error"), FileAccess::reading, "error de lectura"},
         {QString(), FileAccess::writing, "error de escritura"},
     };
@@ -121,14 +141,22 @@
         {ZIP_ER_READ, EIO, "error de entrada/salida del disco"},
         {ZIP_ER_WRITE, ENOSPC, "no queda espacio en el disco"},
         {ZIP_ER_WRITE, EFBIG, "el archivo supera el tamaño permitido"},
+        {ZIP_ER_READ, EISDIR, "es una carpeta, no un archivo"},
+        {ZIP_ER_WRITE, EACCES, "no hay permiso para escribir ahí"},
         {ZIP_ER_TMPOPEN, EACCES, "no se pudo crear el archivo temporal: no hay permiso para escribir ahí"},
+        {ZIP_ER_TMPOPEN, ENOSPC, "no se pudo crear el archivo temporal: no queda espacio en el disco"},
+        {ZIP_ER_TMPOPEN, ENOENT, "no se pudo crear el archivo temporal: la carpeta no existe"},
         {ZIP_ER_RENAME, EXDEV, "no se pudo renombrar el archivo temporal: el origen y el destino están en discos distintos"},
         {ZIP_ER_SEEK, EFBIG, "no se pudo desplazar dentro del archivo: el archivo supera el tamaño permitido"},
         {ZIP_ER_NOZIP, 0, "no es un archivo zip"},
         {ZIP_ER_NOENT, 0, "el archivo no existe"},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(platform::zipErrorText(c.zip, c.sistema), QString::fromUtf8(c.motivo)) << c.zip << "/" << c.sistema;
+        // libzip hands a failure over as a zip_error: the same two codes must be told the same.
+        const zip_error_t fallo{c.zip, c.sistema, nullptr};
+        EXPECT_EQ(platform::zipErrorText(&fallo), QString::fromUtf8(c.motivo)) << c.zip << "/" << c.sistema;
+    }
 }
 
 // What the user reads when a file cannot be read: the reason once, in Spanish, for reading.
@@ -163,4 +191,58 @@
     EXPECT_EQ(sinPermiso, QStringLiteral("No se pudo leer «%1»: no hay permiso de lectura.").arg(cerrado));
 }
 
+// Paths that lead to no file, told alike by openRegularFileForReading and, for a QFile the caller
+// opened itself, by readErrorText.
+TEST(SystemErrors, PathsThatLeadNowhereAreToldWithTheirReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString archivo = dir.filePath("archivo.json");
+    {
+        QFile f(archivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // A link to itself: following it never ends at a file.
+    const QString bucle = dir.filePath("bucle.json");
+    ASSERT_TRUE(QFile::link(bucle, bucle));
+
+    const struct {
+        QString ruta;
+        const char* motivo;
+    } casos[] = {
+        {dir.filePath("falta.json"), "el archivo no existe"},
+        {dir.filePath("no-existe/a.json"), "el archivo no existe"},
+        {archivo + "/a.json", "una parte de la ruta no es una carpeta"},
+        {bucle, "la ruta tiene demasiados enlaces simbólicos"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ruta.toStdString());
+        const QString frase = QStringLiteral("No se pudo leer «%1»: %2").arg(c.ruta, QString::fromUtf8(c.motivo));
+
+        const auto abierto = platform::openRegularFileForReading(c.ruta);
+        ASSERT_EQ(abierto.index(), 1u);
+        EXPECT_EQ(std::get<QString>(abierto), QString(frase + QLatin1Char('.')));
+
+        // readErrorText promises the opening words, the path and the reason, not how it ends.
+        QFile f(c.ruta);
+        ASSERT_FALSE(f.open(QIODevice::ReadOnly));
+        const QString deQt = platform::readErrorText(c.ruta, f);
+        EXPECT_TRUE(deQt.startsWith(frase)) << deQt.toStdString();
+    }
+}
+
+// The system opens a folder or a device without complaint: the refusal is the function's own, and
+// its text must say which path was refused.
+TEST(SystemErrors, FoldersAndDevicesAreRefusedByName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& ruta : {dir.path(), QStringLiteral("/dev/null")}) {
+        const auto abierto = platform::openRegularFileForReading(ruta);
+        ASSERT_EQ(abierto.index(), 1u) << ruta.toStdString();
+        const QString& rechazo = std::get<QString>(abierto);
+        EXPECT_TRUE(rechazo.contains(ruta)) << rechazo.toStdString();
+    }
+}
+
 }  // namespace
